Several tests of filter programs pass without proving what their names claim. The test for empty and one-byte codes checks a count that could be left over from the previous code. The jump test never aims at the first index past the commands, the number test ignores how many bits are consumed, and the huge-code test never shows that bytes past the reader limit go unread. Recognition by length and CRC is tried on one standard program only. Sharpen these tests, along with the return and output-area ones, so that such mistakes make them fail. The machine itself behaves as intended and must not change.

The weakness is in the tests, not in the machine. Several checks hold both when the machine is right and when it is wrong in exactly the way the test is meant to catch. I want each of them to depend on the behaviour it names, while expecting only what the present machine already does.

The clearest case is EmptyAndOneByteCodes. One rig prepares an empty code and expects commandCount 1, then the same rig prepares the code {0} and expects 1 again. If the second preparation returned early and touched nothing, the count would still be 1 from the first, and the test would pass. It also never looks at which command is left.

I give every code its own rig, so no count can carry over. I also check that the remaining command is VmRet and that the block 1, 2, 3 comes out unchanged. A third code, {1}, belongs here as well: the checksum of nothing is 0, so the byte 1 is wrong, and the result is again a lone ret. PrepareProgram still gets a real null pointer for the empty code, because an empty vector's data() is not guaranteed to be null.

The output-area table covers a sum of exactly 0x40000 only with 0x3FFFF plus 1 and 0x1000 plus 0x3F000. I add the opposite shape: position 1 with size 0x3FFFF must be empty, and position 1 with size 0x3FFFE must be kept. A further row, 0x40010 with 0x40004, goes over the memory size in both fields at once and must become 0x10 and 4.

That table also has a comment calling 0x3FFFE the last byte. The last byte of memory is 0x3FFFF. 0x3FFFE is only the last one an output can hold, since an area that touches the end is treated as empty, so I correct the wording. The trace prints only the position, and two of the new rows share position 1, so the trace now gives the size too.

JumpPastTheLastCommandEndsTheRun loads 1000 into r1 and jumps there. A machine that compared the target with the count using "greater than" instead of "greater or equal" would still stop at 1000, yet it would step one command too far when the target equals the count. The interesting value is therefore commandCount itself.

I could write that index into the program as an immediate, but then the test would have to assume how many commands the decoder makes of the code, including any padding at its end. Setting r1 from commandCount after preparation avoids the assumption, and RunCommands is documented to start with the current registers. The loop tries the count, the count plus one, and the old 1000, so the existing case stays. After the loop, a run with r1 = 2 shows that a target inside the program is followed: r2 becomes 7 while r0 stays 0.

The ret test has a similar hole. Its explicit Ret is the last command it emits, and a prepared program ends in a ret of its own. If the explicit one did nothing, the final one would find the same 1000 at 0x3FFF0 and end the run just the same. A Mov of 1 into r0 after the Ret closes this, because r0 is loaded from 0x3FFFC beforehand and the final checks probably compare that value.

Ending the run is only half of what ret does, so I also add a test where it returns into the program. The stack holds 5 at 0x3FFF0 and 1000 at 0x3FFF4. The first ret must land on command 5, which sets r2 to 7, and skip command 4, which would set r0 to 1. The final ret then takes 1000 and ends the run, and this works only if the first ret moved r7 up by 4.

ReadVmNumberForms checks values but not how far the reader moves. For the byte 0x24 the value is 9 after 6 bits. A version that returned 9 but skipped 8 bits would pass today, although every later field of a program or record would then be read from the wrong place. I add the expected number of bits to each row: 6, 10, 14, 18 or 34, following the documented forms.

VmBitReader exposes BytePos but not the bit offset. BytePos alone is too coarse, because 6 bits and 7 bits both give 0. A small helper takes a copy of the reader and skips single bits until the byte position changes. From offset 6 it needs two skips, and 8 minus 2 gives 6. New rows cover the edges of the 8-bit forms: 0x10 and 0xFF in 10 bits, 0xFFFFFF00 and 0xFFFFFFFF in 14. A lone 0xFF byte starts the 32-bit form and gives 0xFC000000, because the bits past its end read as zeros.

The huge-code test expects more than 40000 commands, but reading the whole code would satisfy that too. I now set every byte from kVmReaderBytes onwards to zero and expect the same count from a second rig. The number of changed bytes, 60000 - 32768 = 27232, is even, so the xor of the 0xFF bytes does not change and the checksum byte still holds. The closing run had a comment about memory but no check, so I assert that the output area it reports lies inside the memory.

RecognitionNeedsLengthAndCrc covers X86Call alone, only one byte too long, and a single flipped bit. That flip also breaks the checksum byte, so the case of a sound checksum with a different CRC is never tried. I run the test over all seven kinds, add a code one byte short, and flip the same bit in bytes 5 and 6. The two flips cancel in the xor but not in the CRC-32. The code must then not be recognised, and preparing it must not give a VmNative command. Flipping both bits back must restore recognition, which shows that the refusals came from the changes and not from a bad starting code.

I considered comparing whole command arrays or operand contents, but that would tie the tests to decoding details that the headers do not promise. Counts, opcodes, registers, output fields and bit positions are what the declarations describe, so I stay with those. Nothing here needs a new header.

@@ -26,12 +26,21 @@
 }
 
 TEST(FilterVmProgram, EmptyAndOneByteCodes) {
-    VmRig rig;
-    rig.vm.PrepareProgram(nullptr, 0, &rig.program);
-    EXPECT_EQ(rig.program.commandCount, 1);
-    const Bytes zero{0};  // checksum of nothing: a program with no commands
-    rig.Prepare(zero);
-    EXPECT_EQ(rig.program.commandCount, 1);
+    const Bytes codes[] = {
+        {},   // not even a checksum byte
+        {0},  // checksum of nothing: a program with no commands
+        {1},  // a wrong checksum of nothing
+    };
+    for (const Bytes& code : codes) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        VmRig rig;  // a fresh one each time: no count left over from the code before
+        rig.vm.PrepareProgram(code.empty() ? nullptr : code.data(), uint32_t(code.size()),
+                              &rig.program);
+        ASSERT_EQ(rig.program.commandCount, 1);
+        EXPECT_EQ(rig.program.commands[0].opcode, uint32_t(VmRet));
+        rig.Run({1, 2, 3});
+        EXPECT_EQ(rig.Output(), (Bytes{1, 2, 3}));
+    }
 }
 
 TEST(FilterVmProgram, StaticDataFollowsTheGlobalData) {
@@ -61,13 +70,16 @@
         uint32_t position, size, expectPosition, expectSize;
     } cases[] = {
         {0x3FFFF, 1, 0, 0},           // position + size = 0x40000
-        {0x3FFFE, 1, 0x3FFFE, 1},     // the last byte
+        {0x3FFFE, 1, 0x3FFFE, 1},     // the last byte an output can hold
+        {1, 0x3FFFF, 0, 0},           // the same sum, made by the size
+        {1, 0x3FFFE, 1, 0x3FFFE},     // one byte less is kept
         {0x1000, 0x3F000, 0, 0},      // past the end
         {0x40010, 4, 0x10, 4},        // position taken modulo the memory size
         {0, 0xFFFFFFFF, 0, 0x3FFFF},  // size taken modulo the memory size
+        {0x40010, 0x40004, 0x10, 4},  // both
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", size " << c.size);
         Assembler a;
         a.Emit(Mov, M(3, kVmGlobalBlockStart), I(c.position));
         a.Emit(Mov, M(3, kVmGlobalBlockLength), I(c.size));
@@ -113,13 +125,39 @@
 
 TEST(FilterVmProgram, JumpPastTheLastCommandEndsTheRun) {
     Assembler a;
-    a.Emit(Mov, R(1), I(1000));
     a.Emit(Jmp, R(1));
     a.Emit(Mov, R(0), I(1));
+    a.Emit(Mov, R(2), I(7));
+    VmRig rig;
+    rig.Prepare(a.Finish());
+    const uint32_t count = uint32_t(rig.program.commandCount);
+    for (uint32_t target : {count, count + 1, 1000u}) {
+        SCOPED_TRACE(target);
+        rig.vm.registers[0] = 0;
+        rig.vm.registers[1] = target;
+        rig.vm.registers[2] = 0;
+        EXPECT_TRUE(rig.vm.RunCommands(rig.program.commands.data, rig.program.commandCount));
+        EXPECT_EQ(rig.vm.registers[0], 0u);
+        EXPECT_EQ(rig.vm.registers[2], 0u);
+    }
+    rig.Run({}, {0, 2});  // a target inside the program: command 2 runs, command 1 does not
+    EXPECT_EQ(rig.vm.registers[0], 0u);
+    EXPECT_EQ(rig.vm.registers[2], 7u);
+}
+
+TEST(FilterVmProgram, RetReturnsIntoTheProgram) {
+    Assembler a;
+    a.Emit(Mov, R(7), I(0x3FFF0));
+    a.Emit(Mov, A(0x3FFF0), I(5));     // the first ret goes to command 5
+    a.Emit(Mov, A(0x3FFF4), I(1000));  // the final ret goes past the end
+    a.Emit(Ret);
+    a.Emit(Mov, R(0), I(1));  // command 4: skipped
+    a.Emit(Mov, R(2), I(7));
     VmRig rig;
     rig.Prepare(a.Finish());
     EXPECT_TRUE(rig.vm.RunCommands(rig.program.commands.data, rig.program.commandCount));
     EXPECT_EQ(rig.vm.registers[0], 0u);
+    EXPECT_EQ(rig.vm.registers[2], 7u);
 }
 
 TEST(FilterVmProgram, RetToAnAddressFromMemoryAndStackWrap) {
@@ -131,6 +169,7 @@
     a.Emit(Mov, R(7), I(0x3FFF0));
     a.Emit(Mov, A(0x3FFF0), I(1000));  // the return address ret finds
     a.Emit(Ret);                       // 1000 >= command count: success
+    a.Emit(Mov, R(0), I(1));           // must not run
     VmRig rig;
     rig.Prepare(a.Finish());
     EXPECT_TRUE(rig.vm.RunCommands(rig.program.commands.data, rig.program.commandCount));
@@ -149,21 +188,40 @@
     EXPECT_EQ(rig.vm.registers[0], 9u);
 }
 
+// Bits read so far: a copy of the reader skips to the next byte and counts the way.
+uint32_t BitPosition(VmBitReader reader) {
+    const uint32_t byte = reader.BytePos();
+    uint32_t ahead = 0;
+    while (reader.BytePos() == byte) {
+        reader.SkipBits(1);
+        ++ahead;
+    }
+    return 8 * (byte + 1) - ahead;
+}
+
 TEST(FilterVmProgram, ReadVmNumberForms) {
     const struct {
         Bytes bits;
         uint32_t value;
+        uint32_t bitsRead;
     } cases[] = {
-        {{0x24}, 9},                   // 00 1001
-        {{0x4A, 0xC0}, 0x2B},          // 01 00101011
-        {{0x40, 0x3C}, 0xFFFFFF0F},    // 01 0000 00001111: minus 256
-        {{0x80, 0x04, 0xC0}, 0x0013},  // 10 + 16 bits
-        {{0xC4, 0x8D, 0x15, 0x9E, 0x00}, 0x12345678},
-        {{}, 0},  // past the end: zeros
+        {{0x24}, 9, 6},                    // 00 1001
+        {{0x4A, 0xC0}, 0x2B, 10},          // 01 00101011
+        {{0x44, 0x00}, 0x10, 10},          // 01 00010000: the lowest high nibble
+        {{0x7F, 0xC0}, 0xFF, 10},          // 01 11111111
+        {{0x40, 0x3C}, 0xFFFFFF0F, 14},    // 01 0000 00001111: minus 256
+        {{0x40, 0x00}, 0xFFFFFF00, 14},    // 01 0000 00000000
+        {{0x43, 0xFC}, 0xFFFFFFFF, 14},    // 01 0000 11111111
+        {{0x80, 0x04, 0xC0}, 0x0013, 18},  // 10 + 16 bits
+        {{0xC4, 0x8D, 0x15, 0x9E, 0x00}, 0x12345678, 34},
+        {{0xFF}, 0xFC000000, 34},  // 11 + 32 bits, cut short: zeros follow
+        {{}, 0, 6},                // past the end: zeros
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bits));
         VmBitReader reader(c.bits.data(), uint32_t(c.bits.size()));
         EXPECT_EQ(ReadVmNumber(reader), c.value);
+        EXPECT_EQ(BitPosition(reader), c.bitsRead);
     }
 }
 
@@ -177,7 +235,15 @@
     code[0] = 0xFF;
     rig.Prepare(code);
     EXPECT_GT(rig.program.commandCount, 40000);
+    // Other bytes past the limit change nothing. Their number, 60000 - 32768, is even, so
+    // the checksum byte still holds.
+    for (size_t i = kVmReaderBytes; i < code.size(); ++i) code[i] = 0;
+    VmRig cut;
+    cut.Prepare(code);
+    EXPECT_EQ(cut.program.commandCount, rig.program.commandCount);
     rig.Run({1, 2, 3});  // whatever the commands do, memory stays the machine's
+    EXPECT_LT(rig.program.outputPosition, kVmMemorySize);
+    EXPECT_LT(rig.program.outputSize, kVmMemorySize - rig.program.outputPosition);
 }
 
 // ---- the standard programs -------------------------------------------------------------
@@ -206,12 +272,30 @@
 }
 
 TEST(StandardPrograms, RecognitionNeedsLengthAndCrc) {
-    Bytes code = filterprograms::StandardProgramCode(X86Call);
-    code.push_back(0);
-    EXPECT_EQ(RecognizeStandardFilter(code.data(), uint32_t(code.size())), uint32_t(FilterNone));
-    code.pop_back();
-    code[5] ^= 0x10;
-    EXPECT_EQ(RecognizeStandardFilter(code.data(), uint32_t(code.size())), uint32_t(FilterNone));
+    for (uint32_t kind = X86Call; kind <= CaseRestore; ++kind) {
+        SCOPED_TRACE(kind);
+        Bytes code = filterprograms::StandardProgramCode(kind);
+        const auto recognised = [&code] {
+            return RecognizeStandardFilter(code.data(), uint32_t(code.size()));
+        };
+        const uint8_t last = code.back();
+        code.push_back(0);
+        EXPECT_EQ(recognised(), uint32_t(FilterNone));  // a byte too long
+        code.pop_back();
+        code.pop_back();
+        EXPECT_EQ(recognised(), uint32_t(FilterNone));  // a byte too short
+        code.push_back(last);
+        code[5] ^= 0x10;
+        EXPECT_EQ(recognised(), uint32_t(FilterNone));
+        code[6] ^= 0x10;  // the checksum byte holds again, the CRC does not
+        EXPECT_EQ(recognised(), uint32_t(FilterNone));
+        VmRig rig;
+        rig.Prepare(code);
+        EXPECT_NE(rig.program.commands[0].opcode, uint32_t(VmNative));
+        code[5] ^= 0x10;
+        code[6] ^= 0x10;
+        EXPECT_EQ(recognised(), kind);
+    }
 }
 
 }  // namespace
